In the credentials dialog, the physician can only be cleared with Delete or Backspace while the combo box has focus and its list is closed. A mouse user has no way to do it, and the key does nothing while the list is open. A physician cleared by a slip has to be found in the list again.

Put a button beside the combo box that clears the physician and, once the saved one has been cleared, puts that one back. Ctrl+Z in the combo box should also put it back, and Delete and Backspace should work in the open list.

The dialog binds cxDBLookupComboBox1 to the user's PFID field and relies on an event filter to clear it. The filter reacts to a KeyPress whose watched object is the combo box itself, and on Delete or Backspace it calls setCurrentIndex(-1). The only hint that this exists is the tool tip "Delete clears the physician". Someone who works with the mouse can pick a physician but cannot return to having none.

The open list is a second gap. While the popup is shown, keyboard input goes to the combo box's item view, which is a separate object in a separate popup window. The present condition compares watched with cxDBLookupComboBox1 only, so it does not cover that view. The tool tip promises that Delete clears the physician, yet the key has no effect just when the user is looking at the names.

The third weakness is that clearing takes one keystroke and leaves no way back. The binding writes what the user changes into the row straight away, so the combo box no longer shows who was there. The user must remember the name and find it again, or press Close, which rejects the dialog and probably loses the other changes as well.

I want one button beside the combo box with two meanings. When a physician is selected, the button clears the selection. When the record names no physician but the database still holds one for that user, the button puts the saved one back. In any other state there is nothing to do, so the button is disabled. Two separate buttons would take more room, and one of them would always be disabled.

For putting back, I could remember the index that was cleared. That needs state which must be forgotten whenever the dataset moves to another user, and an index goes wrong if the physician list is reloaded. The dataset already offers valueAsRead, which gives the current row's value as the database last had it, and null for a new row. Using it means the dialog keeps no state of its own and cannot give one user the physician of another.

The consequence is that only the saved physician can be put back. If a user is stored with physician 7, and someone selects physician 9 and then clears it, the button restores 7. For a new user, a selection that was never saved cannot be restored, and the button becomes disabled after clearing. I accept that, because the tool tip says "saved physician" and the result is always what the database holds.

bindLookup returns a FieldBinding, which the constructor ignores today. Keeping that pointer gives me the dataset, the field index and refresh without looking PFID up a second time. To restore, I start editing if the dataset is not editing yet, set the field and refresh the binding. Writing the key to the field is better than searching the combo box by name, since two physicians may share a name.

The check for something to restore must be careful about the row. The dialog may be constructed while the dataset is closed, so I test isActive and currentRow before I read any value. I also require the field's present value to be null. If PFID names a physician who is not in the list, the combo box is blank although the record still has a value, and offering to put back that same value would be pointless. The button is disabled in that case.

The button has to follow the record as well as clicks. I update it on the dataset's reset, currentChanged and rowChanged signals, and on the combo box's currentIndexChanged, because reloading the physicians can change the selection without touching the user's row. My connections are made after the binding exists, so the binding has probably refreshed the combo box before my slot runs. If it has not, the index change that follows updates the button again.

For the keyboard I use a QShortcut with the standard undo key, parented to the combo box and limited to it by Qt::WidgetShortcut. The limit matters because line edits have their own undo, and Ctrl+Z in the name edit must not alter the physician. The button itself takes no focus, so Tab order stays as it is and a click leaves the keyboard where it was. Delete and Ctrl+Z then cover both of the button's actions without the mouse.

In the event filter I accept the combo box's view as a second watched object and install the filter on it once the lookup is bound. On Delete or Backspace I close the popup before I clear the index, so that the user sees the empty box and not a list with a stale highlight. When the list is already closed, hidePopup has nothing to do, so the existing case behaves as before. I test the event type first, which means view() is consulted for key presses only.

Take a user stored with PFID 7, shown at index 2. At present, Delete on the closed combo box gives index -1 and Ctrl+Z does nothing; with the list open, Delete leaves index 2. With the new behaviour, Delete gives -1 in both cases and the open list closes. The button then offers the saved physician, and either a click or Ctrl+Z in the combo box sets PFID to 7 and shows index 2 again. For a new user with index 2 selected, clearing gives -1 and the button is disabled, because valueAsRead is null.

The layout has one side effect. QFormLayout makes a row's label the buddy of its field when the field is a widget, but not when the field is a layout. Since the combo box now shares its row with the button, it would lose that association for assistive technology, so I give it the accessible name "Physician". The existing tool tip, object names and label text stay as they are.

A test should clear by button, by Delete on the combo box and by Delete on its view, and check that PFID is null each time. It should restore by button and by Ctrl+Z and check for the saved key. It should also check that the button is disabled for a new user without a selection and for a user stored without a physician. Finally, it should move the dataset to another user after clearing and check that the button reflects the new row, because this is where remembered state would have failed.

@@ -3,8 +3,10 @@
  * check boxes are bound to fields of dm.qry_Users. Save accepts the dialog and Close rejects it,
  * and the caller decides what follows. A checkable tool button switches the password edit between
  * masked and plain text through showPassword. prepare resets that button and the focus and is
- * meant to run before each showing. An event filter on the combo box turns Delete and Backspace
- * into clearing its selection.
+ * meant to run before each showing. An event filter on the combo box and its list turns Delete
+ * and Backspace into clearing the selection. The button beside the combo box clears it too, and
+ * once the physician the database holds has been cleared, it puts that one back, as Ctrl+Z in the
+ * combo box does.
  */
 #include "Tf_UserTemp.h"
 
@@ -13,6 +15,7 @@
 #include "Tdm_1.h"
 #include "UpperCase.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -20,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
 
 Tf_UserTemp::Tf_UserTemp(Tdm_1 &dm, QWidget *parent) : QDialog(parent)
@@ -49,7 +54,13 @@
     cxDBLookupComboBox1 = new QComboBox(this);
     cxDBLookupComboBox1->setObjectName(QStringLiteral("cxDBLookupComboBox1"));
     cxDBLookupComboBox1->setToolTip(QStringLiteral("Delete clears the physician"));
+    // The combo box shares its row with a button, so the form's label is not tied to it.
+    cxDBLookupComboBox1->setAccessibleName(QStringLiteral("Physician"));
     cxDBLookupComboBox1->installEventFilter(this);
+    auto *physicianButton = new QToolButton(this);
+    physicianButton->setObjectName(QStringLiteral("physicianButton"));
+    // Skipped by Tab: Delete and Ctrl+Z in the combo box do the same from the keyboard.
+    physicianButton->setFocusPolicy(Qt::NoFocus);
     cxDBCheckBox1 = new QCheckBox(QStringLiteral("Pharmacy Access"), this);
     cxDBCheckBox1->setObjectName(QStringLiteral("cxDBCheckBox1"));
     cxDBCheckBox2 = new QCheckBox(QStringLiteral("Post Record"), this);
@@ -64,6 +75,9 @@
     auto *password = new QHBoxLayout;
     password->addWidget(cxDBTextEdit2, 1);
     password->addWidget(cxButton1);
+    auto *physicianRow = new QHBoxLayout;
+    physicianRow->addWidget(cxDBLookupComboBox1, 1);
+    physicianRow->addWidget(physicianButton);
     auto *rights = new QHBoxLayout;
     rights->addWidget(cxDBCheckBox1);
     rights->addWidget(cxDBCheckBox2);
@@ -76,7 +90,7 @@
     form->addRow(QStringLiteral("Username :"), cxDBTextEdit1);
     form->addRow(QStringLiteral("Password  :"), password);
     form->addRow(QStringLiteral("Name        :"), cxDBTextEdit3);
-    form->addRow(QStringLiteral("Physician :"), cxDBLookupComboBox1);
+    form->addRow(QStringLiteral("Physician :"), physicianRow);
     // The empty label puts the two check boxes in the field column, under the edits.
     form->addRow(QString(), rights);
     form->addRow(buttons);
@@ -90,13 +104,62 @@
     bind(cxDBTextEdit3, user, QStringLiteral("NAME"));
     // The combo box lists brw_Physicians by NAME and keys them by ID; the chosen ID goes to the
     // user's PFID field.
-    bindLookup(cxDBLookupComboBox1, dm.brw_Physicians, QStringLiteral("ID"), QStringLiteral("NAME"), user, QStringLiteral("PFID"));
+    FieldBinding *physician = bindLookup(cxDBLookupComboBox1, dm.brw_Physicians, QStringLiteral("ID"),
+                                         QStringLiteral("NAME"), user, QStringLiteral("PFID"));
+    // While the list is open, its view gets the keys instead of the combo box.
+    cxDBLookupComboBox1->view()->installEventFilter(this);
     bind(cxDBCheckBox1, user, QStringLiteral("PHARMACYACCESS"));
     bind(cxDBCheckBox2, user, QStringLiteral("UNPOSTZUD"));
 
     connect(cxButton1, &QToolButton::toggled, this, &Tf_UserTemp::showPassword);
     connect(cxButton3, &QPushButton::clicked, this, &QDialog::accept);
     connect(cxButton2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The physician the database holds for a user whose record now names none; null when there is
+    // nothing to put back (a new user, or one stored without a physician).
+    const auto removedPhysician = [physician]() -> QVariant {
+        const AbstractDataset &record = physician->dataset();
+        if (!record.isActive() || record.currentRow() < 0)
+            return QVariant();
+        if (!record.value(physician->fieldIndex()).isNull())
+            return QVariant();
+        return record.valueAsRead(physician->fieldIndex());
+    };
+    const auto restorePhysician = [physician, removedPhysician]() {
+        const QVariant saved = removedPhysician();
+        if (saved.isNull())
+            return;
+        AbstractDataset &record = physician->dataset();
+        if (!record.isEditing())
+            record.edit();
+        record.setValue(physician->fieldIndex(), saved);
+        physician->refresh();
+    };
+    // Shows on the button what a click would do now.
+    const auto updateButton = [this, physicianButton, removedPhysician]() {
+        const bool chosen = cxDBLookupComboBox1->currentIndex() >= 0;
+        const bool removed = !chosen && !removedPhysician().isNull();
+        physicianButton->setEnabled(chosen || removed);
+        physicianButton->setIcon(style()->standardIcon(removed ? QStyle::SP_ArrowBack : QStyle::SP_LineEditClearButton));
+        physicianButton->setToolTip(removed ? QStringLiteral("Put the saved physician back (Ctrl+Z in the box)")
+                                            : QStringLiteral("Clear the physician (Delete in the box)"));
+    };
+    connect(physicianButton, &QToolButton::clicked, this, [this, restorePhysician]() {
+        if (cxDBLookupComboBox1->currentIndex() >= 0)
+            cxDBLookupComboBox1->setCurrentIndex(-1);
+        else
+            restorePhysician();
+    });
+    // Only in the combo box: the edits have an undo of their own.
+    auto *undo = new QShortcut(QKeySequence(QKeySequence::Undo), cxDBLookupComboBox1);
+    undo->setContext(Qt::WidgetShortcut);
+    connect(undo, &QShortcut::activated, this, restorePhysician);
+    // The selection also changes when the physicians are read again, without a change of the user.
+    connect(cxDBLookupComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateButton);
+    connect(&user, &AbstractDataset::reset, this, updateButton);
+    connect(&user, &AbstractDataset::currentChanged, this, updateButton);
+    connect(&user, &AbstractDataset::rowChanged, this, updateButton);
+    updateButton();
     // Starts masked, so the echo mode matches the unchecked button before any toggle.
     showPassword(false);
 }
@@ -117,10 +180,14 @@
 
 bool Tf_UserTemp::eventFilter(QObject *watched, QEvent *event)
 {
-    // A user who is no physician after all: Delete takes the physician off.
-    if (watched == cxDBLookupComboBox1 && event->type() == QEvent::KeyPress) {
+    // A user who is no physician after all: Delete takes the physician off, in the combo box and
+    // in its open list.
+    if (event->type() == QEvent::KeyPress
+        && (watched == cxDBLookupComboBox1 || watched == cxDBLookupComboBox1->view())) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            // An open list closes, so that the emptied box is seen.
+            cxDBLookupComboBox1->hidePopup();
             // An index of -1 leaves the combo box with no selection.
             cxDBLookupComboBox1->setCurrentIndex(-1);
             // Returning true consumes the key, so the combo box never handles it; every other
